The class record tests leave much of the record unchecked. Only a few chunks are ever loaded with a value other than the default, so a wrong chunk ID for two weapons, mighty guard or the base experience would pass. An ignored parameter write is checked only by reading back the same invalid level, and the comment on raising the attribute rank count contradicts what the record does. Please cover a class that fills every chunk, parameter writes, rank resizing and the trimming of trailing default ranks, so that changes to the record cannot silently corrupt saved classes.

The record declares seventeen chunks: 1, 2, 21 to 24, 31, 41 to 43, 62, 63, 71 to 74 and 80. The tests should hold each of them to its place in the file. At present the fields two weapons, equipment locked, mighty guard, experience base and experience correction are only ever compared with their defaults, and a default comparison says nothing about which chunk feeds a field.

A record made of the single byte 0x00 gives TwoWeapons 0 whether the field is described under chunk 21, under chunk 24 or not at all. The saved form does not help either, because a field at its default is not written. A swap of two boolean chunks would therefore pass both the field table and the byte comparison. The same holds for ExpBase and ExpCorrection, whose defaults are 300 and 0.

So the main need is a class in which every chunk is present and carries something other than its cleared value. I want it as a second byte fixture and do not want to enlarge SmallClassBytes. The small record also proves that absent chunks stay absent on save, and that proof would be lost if it grew to hold everything.

In the full record I set the four booleans to 0x01, the experience values to 310, 450 and 40, and the battle-pose set to 7. Since the booleans share one value, a swap between two of them would still go unnoticed inside this record alone. However, the small record sets only chunk 23 and expects AutoBattle to be 1, and the byte-exact save shows that each of the four chunks is really read and written, so a missing or misnumbered boolean chunk is caught.

The curves deserve distinct values. They are stored stat-major, so the value of a stat at a level sits at position stat * 99 + level - 1. I give each of the six stats at least one value of its own, at level 1 or level 99, where an error in the stride or in the level offset shows first. The value 9999 for stat 0 at level 99 also needs both bytes of the 16-bit element, so reading only the low byte would fail.

Two learning entries check that the list keeps its order, which a single entry cannot show. The seven command slots hold 5, 1, 2, 3, 4, 6 and 7. Slots 1 to 4 get checks with distinct IDs, and slot 6 reads as -1 while its stored 7 must still come back in the saved bytes. That separates what the accessor answers from what the file keeps.

Parameter writes have a subtler gap. The accessor test calls SetParam(0, 100, 9) and then expects Param(0, 100) to be 0. Param rejects level 100 by itself, so it gives 0 even if the write was not ignored. Without a bounds check, the 9 would land at position 99, which is stat 1 at level 1, and that check would still pass.

Comparing the whole saved record closes this. I store 38 for stat 0 at level 1 and 999 for stat 5 at level 99, the first and last positions of the block, and then attempt writes at (0, 100), (2, 0) and (6, 1). The expected curve block has exactly the two valid values. If SetParam(2, 0, 7) were accepted, position 197 would change, which is stat 1 at level 99, and the bytes would differ.

Both that test and the defaults test need the saved form of an otherwise default record. I move that expected buffer out of the defaults test into a small helper that takes the curve bytes. Repeating the same five chunks would invite the two copies to drift apart. The defaults test still compares with the same bytes as before, and it also gains the rank answers, the empty rank count and two more curve bounds.

The rank arrays need a corrected comment as well as checks. The present text says that raising the attribute count adds no stored byte, but SetAttribRankCount resizes the array and fills the new bytes with rank 2. AttribRank(2) gives 2 in either case, so the existing check cannot tell the two apart. I keep that check, fix its explanation and use the status array for the sharper case, because StatusRankCount makes its length observable.

In that test chunk 71 claims 4 ranks while block 72 holds the single byte 0x01, so StatusRankCount must give 1. After SetStatusRankCount(3) the count is 3, rank 1 is still 1 and rank 3 is 2. Shrinking to 0 and growing back to 1 must give rank 2, because the old byte has been dropped. A resize that changed only the length field would bring the old 1 back.

Trimming has two rules, and the present trim test exercises only the limit from the database. With one attribute, the ranks 2, 2, 0 are cut after the first. I add the opposite boundary, a database with exactly three attributes, where the small record must save unchanged. Under the same database, the ranks 0, 2, 2 must be saved as a count of 1 and the single byte 0x00, because the two trailing ranks equal the default. AttribRank(3) still answers 2 afterwards, so the trim loses no information.

I keep that case on attributes with an explicit list installed, as the existing test does. What the save does with the trailing ranks when no list is installed is probably the same, but it still has to be checked in the record's own code. For the same reason the full record carries just one condition rank, which the small record already shows to survive a save. Its three attribute ranks end in a 4, so no trailing default is involved there.

Finally, the truncation test should run over the full record too. Its prefixes end inside chunks that the small record does not have, such as the block for mighty guard or the second learning entry, and each of them lacks at least the closing byte. The comment over the accessor test also speaks of "kind 0" although Param(0, 0) is about level 0, so I reword it while adding the cases for stat -1 and command slot -1. None of this touches the record itself, so callers notice nothing.

@@ -1,5 +1,6 @@
-// Class records: defaults, the byte form, accessors out of range, rank
-// trimming, damaged files and the lookup by ID.
+// Class records: defaults, the byte form of a small and of a full class,
+// accessors out of range, parameter writes, rank resizing and trimming,
+// damaged files and the lookup by ID.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +46,42 @@
       .Integer(73, 3)
       .Block(74, {0x02, 0x02, 0x00})
       .Block(80, Int32Bytes({5, -1, -1, -1, -1, -1, -1}))
+      .End();
+}
+
+// A class with every chunk of the record present, again in rising order. The curve values sit at
+// levels 1 and 99, the two ends of each stat's run of values in block 31.
+Bytes FullClassBytes() {
+  return ChunkBuilder()
+      .String(1, "Knight")
+      .String(2, "reserved")
+      .Block(21, {0x01})
+      .Block(22, {0x01})
+      .Block(23, {0x01})
+      .Block(24, {0x01})
+      .Block(31, CurveBytes({{0, 1, 45}, {0, 99, 9999}, {1, 1, 12}, {2, 99, 310}, {3, 1, 27}, {4, 99, 264}, {5, 99, 275}}))
+      .Integer(41, 310)
+      .Integer(42, 450)
+      .Integer(43, 40)
+      .Integer(62, 7)
+      .Block(63, ListBytes({{1, ChunkBuilder().Integer(1, 3).Integer(2, 8).End()},
+                            {2, ChunkBuilder().Integer(1, 12).Integer(2, 5).End()}}))
+      .Integer(71, 1)
+      .Block(72, {0x03})
+      .Integer(73, 3)
+      .Block(74, {0x00, 0x02, 0x04})
+      .Block(80, Int32Bytes({5, 1, 2, 3, 4, 6, 7}))
+      .End();
+}
+
+// The saved form of a record that has these curves and every other field at its default.
+Bytes DefaultClassBytes(const Bytes& curves) {
+  return ChunkBuilder()
+      .Block(31, curves)
+      .Block(63, {0x00})
+      .Block(72, {})
+      .Block(74, {})
+      .Block(80, Int32Bytes(kNoCommands))
       .End();
 }
 
@@ -69,18 +106,16 @@
       {"Param(0, 99)", job.Param(0, 99), 1},
       {"command 0", job.BattleCommand(0), -1},
       {"command 5", job.BattleCommand(5), -1},
+      {"Param(1, 99)", job.Param(1, 99), 0},
+      {"Param(2, 1)", job.Param(2, 1), 1},
+      {"condition rank count", job.StatusRankCount(), 0},
+      {"condition rank 1", job.StatusRank(1), 2},
+      {"attribute rank 1", job.AttribRank(1), 2},
   });
-  // All seven command slots are cleared, the unread seventh included.
-  const Bytes cleared = ChunkBuilder()
-                            .Block(31, CurveBytes())
-                            .Block(63, {0x00})
-                            .Block(72, {})
-                            .Block(74, {})
-                            .Block(80, Int32Bytes(kNoCommands))
-                            .End();
-  // Integer fields left at their defaults are not written (no chunk 1, 42 or 62 here), but the
-  // curve, the learning list, both rank blocks and the command block always are.
-  EXPECT_EQ(SaveBytes(job), cleared);
+  // All seven command slots are cleared, the unread seventh included. Integer fields left at their
+  // defaults are not written (no chunk 1, 42 or 62 here), but the curve, the learning list, both
+  // rank blocks and the command block always are.
+  EXPECT_EQ(SaveBytes(job), DefaultClassBytes(CurveBytes()));
 }
 
 // Loading and saving must reproduce SmallClassBytes exactly, so every chunk read is written back
@@ -108,8 +143,49 @@
   EXPECT_EQ(SaveBytes(job), SmallClassBytes());
 }
 
+// Every chunk is present here, so a field tied to the wrong chunk ID shows up in the values or in
+// the saved bytes.
+TEST(ZD_Job, FullRecordLoadsAndSavesByteExact) {
+  TZetJobItem job(1);
+  LoadBytes(job, FullClassBytes());
+  EXPECT_EQ(job.Name, "Knight");
+  EXPECT_EQ(job.Reserved2, "reserved");
+  ASSERT_EQ(job.Learning.Count(), 2);
+  ExpectFields({
+      {"two weapons", job.TwoWeapons, 1},
+      {"equipment locked", job.EquipmentLocked, 1},
+      {"auto battle", job.AutoBattle, 1},
+      {"mighty guard", job.MightyGuard, 1},
+      {"max HP at 1", job.Param(0, 1), 45},
+      {"max HP at 99", job.Param(0, 99), 9999},
+      {"max SP at 1", job.Param(1, 1), 12},
+      {"attack at 99", job.Param(2, 99), 310},
+      {"defence at 1", job.Param(3, 1), 27},
+      {"spirit at 99", job.Param(4, 99), 264},
+      {"agility at 99", job.Param(5, 99), 275},
+      {"exp base", job.ExpBase, 310},
+      {"exp increase", job.ExpIncrease, 450},
+      {"exp correction", job.ExpCorrection, 40},
+      {"animation set", job.BattleAnimationSet, 7},
+      {"first learning skill", job.Learning.ItemAt(0)->SkillID, 8},
+      {"second learning level", job.Learning.ItemAt(1)->Level, 12},
+      {"second learning skill", job.Learning.ItemAt(1)->SkillID, 5},
+      {"condition rank 1", job.StatusRank(1), 3},
+      {"attribute rank 1", job.AttribRank(1), 0},
+      {"attribute rank 3", job.AttribRank(3), 4},
+      {"command 1", job.BattleCommand(1), 1},
+      {"command 2", job.BattleCommand(2), 2},
+      {"command 3", job.BattleCommand(3), 3},
+      {"command 4", job.BattleCommand(4), 4},
+      {"command 6, stored 7", job.BattleCommand(6), -1},
+  });
+  // The seventh command is never read, but its stored 7 must survive the save.
+  EXPECT_EQ(SaveBytes(job), FullClassBytes());
+}
+
 // Chunk 71 claims 4 status ranks but block 72 holds one byte. Rank reads beyond the stored bytes
-// give 2, commands past slot 5 give -1, and Param gives 0 for kind 0, kind 6 and level 100.
+// give 2, commands outside slots 0..5 give -1, and Param gives 0 for stats -1 and 6 and for levels
+// 0 and 100.
 TEST(ZD_Job, AccessorsOutOfRangeGiveNeutralValues) {
   TZetJobItem job(1);
   LoadBytes(job, ChunkBuilder().Integer(71, 4).Block(72, {0x01}).Block(80, Int32Bytes({1, 2, 3, 4, 5, 6, 7})).End());
@@ -117,6 +193,8 @@
   job.SetParam(0, 100, 9);
   ExpectFields({
       {"Param(0, 0)", job.Param(0, 0), 0},
+      {"Param(-1, 1)", job.Param(-1, 1), 0},
+      {"BattleCommand(-1)", job.BattleCommand(-1), -1},
       {"Param(6, 1)", job.Param(6, 1), 0},
       {"Param(0, 100)", job.Param(0, 100), 0},
       {"BattleCommand(5)", job.BattleCommand(5), 6},
@@ -125,10 +203,21 @@
       {"StatusRank(1)", job.StatusRank(1), 1},
       {"StatusRank(2), count above block", job.StatusRank(2), 2},
       {"AttribRank(1)", job.AttribRank(1), 2},
+      {"StatusRankCount(), chunk 71 says 4", job.StatusRankCount(), 1},
   });
-  // Raising the attribute count adds no stored byte, so index 2 still falls back to 2.
+  // New attribute ranks are 2, the same answer as outside the array.
   job.SetAttribRankCount(2);
   EXPECT_EQ(job.AttribRank(2), 2);
+  // Growing keeps the one readable status rank and fills the others with 2.
+  job.SetStatusRankCount(3);
+  EXPECT_EQ(job.StatusRankCount(), 3);
+  EXPECT_EQ(job.StatusRank(1), 1);
+  EXPECT_EQ(job.StatusRank(3), 2);
+  // Shrinking drops the old rank for good: growing again gives 2, not the former 1.
+  job.SetStatusRankCount(0);
+  job.SetStatusRankCount(1);
+  EXPECT_EQ(job.StatusRankCount(), 1);
+  EXPECT_EQ(job.StatusRank(1), 2);
 }
 
 // With a one-entry attribute database, SaveBytes keeps one attribute rank of the three loaded.
@@ -148,9 +237,50 @@
   EXPECT_EQ(reread.StatusRank(1), 4);
 }
 
-// Each shorter prefix of the small record must raise a read error when loaded into a record with
-// ID 1.
-TEST(ZD_Job, EveryTruncationRaisesAReadError) { ExpectEveryTruncationFails<TZetJobItem>(SmallClassBytes(), 1); }
+// With three attributes in the database the limit cuts nothing, so only trailing ranks of 2 are
+// dropped. The small record ends in a rank of 0 and keeps all three.
+TEST(ZD_Job, SavingDropsOnlyTrailingDefaultRanksWithinTheDatabase) {
+  TZetAttrib attributes;
+  attributes.Resize(3);
+  ScopedGlobal<TZetAttrib> global(ZetAttrib, &attributes);
+  TZetJobItem kept(1);
+  LoadBytes(kept, SmallClassBytes());
+  EXPECT_EQ(SaveBytes(kept), SmallClassBytes());
+
+  TZetJobItem trailing(1);
+  LoadBytes(trailing, ChunkBuilder().Integer(73, 3).Block(74, {0x00, 0x02, 0x02}).End());
+  const Bytes trimmed = ChunkBuilder()
+                            .Block(31, CurveBytes())
+                            .Block(63, {0x00})
+                            .Block(72, {})
+                            .Integer(73, 1)
+                            .Block(74, {0x00})
+                            .Block(80, Int32Bytes(kNoCommands))
+                            .End();
+  EXPECT_EQ(SaveBytes(trailing), trimmed);
+  EXPECT_EQ(trailing.AttribRank(1), 0);
+  EXPECT_EQ(trailing.AttribRank(3), 2);  // dropped, but the answer stays the same
+}
+
+// Comparing the whole saved record shows that an ignored write does not land on a neighbouring
+// stat, which reading back the same invalid level cannot show.
+TEST(ZD_Job, SetParamWritesOnlyInsideTheCurves) {
+  TZetJobItem job(1);
+  LoadBytes(job, {0x00});
+  job.SetParam(0, 1, 38);
+  job.SetParam(5, 99, 999);
+  job.SetParam(0, 100, 7);
+  job.SetParam(2, 0, 7);
+  job.SetParam(6, 1, 7);
+  EXPECT_EQ(SaveBytes(job), DefaultClassBytes(CurveBytes({{0, 1, 38}, {5, 99, 999}})));
+}
+
+// Each shorter prefix of the small and of the full record must raise a read error when loaded into
+// a record with ID 1.
+TEST(ZD_Job, EveryTruncationRaisesAReadError) {
+  ExpectEveryTruncationFails<TZetJobItem>(SmallClassBytes(), 1);
+  ExpectEveryTruncationFails<TZetJobItem>(FullClassBytes(), 1);
+}
 
 TEST(ZD_Job, LookupByIdRaisesTheMissingClassMessage) {
   TZetJob jobs;
